The raw table baseline decides from the declared type alone whether a column goes into the 32-bit integer array. SQLite does not hold values to that declaration: a BIGINT column can contain numbers beyond 32 bits, and an INTEGER column can contain reals or text. Such values are changed on loading, so the baseline no longer holds the real data. When a table contains such a value as the sizes are taken, please load the whole column as text instead. The raw byte counts should then include that column's text bytes. Columns whose values all fit must load and count as before.

The constructor fixes the kind of each column from its declared type. `IsIntegerType` looks for INT in the type, and the result goes straight into `table.integerColumn`. Nothing afterwards compares that flag with the stored values. The count query only adds an expression for text columns, so a declared integer column is never examined before it is read.

The weakness is that a declared type in SQLite is a preference, not a constraint. An ordinary table accepts 5000000000 in a BIGINT column, and it accepts 2.5 or 'abc' in an INTEGER column. `ReadTable` passes each of these through `select.Integer(c)`, which returns an `int`, and pushes the result into `table.integers`. The value is altered without any error. A baseline that is meant to hold the rows should not change them silently.

Take a column declared BIGINT with two rows, 7 and 5000000000. Today the flag is true, so both values go to the integer array. The second one probably arrives as 705032704, its low 32 bits, assuming `Integer` wraps the usual 32-bit SQLite accessor. The column counts 8 bytes in `RawBytes`. With the new lines the count query returns a misfit flag of 1 and a text size of 11. The column becomes text, its values are loaded as "7" and "5000000000", and it counts 11 bytes.

A column declared INTEGER with the values 1, 2 and NULL shows the ordinary case. It loads as 1, 2 and 0 today and counts 12 bytes. Its misfit flag is 0 under the new lines, so it stays in the integer array with the same three entries and the same 12 bytes. A NULL must not count as a misfit, because reading it as 0 is a deliberate convention that the comment in `ReadTable` explains.

The obvious alternative is to widen the integer array to 64 bits. That would double its storage for every table and break the rule of 4 bytes per integer in `RawBytes`, so ordinary databases would show different figures. It would still not hold a real or a text. Throwing an exception would be simple, but it would stop the benchmark on a database that SQLite considers valid. Text can represent these numbers in decimal, and the loader already has a path for it.

The decision has to apply to the whole column rather than to single values. The arrays have no row index, and the arithmetic described in `ReadTable` relies on every row adding the same number of entries to `table.integers`. If one row sent its value to the text and the next row did not, the later positions would shift. Clearing the flag once, before any row is read, keeps that arithmetic valid.

I put the check into the existing count query, because it already visits every row before the read and its results are already used to prepare the arrays. `MisfitSql` takes the maximum of a condition that is 1 for a value whose storage class is neither integer nor null, or whose value lies outside -2147483648 to 2147483647. Both limits themselves fit, since BETWEEN is inclusive. For a NULL the condition is NULL, which `max` ignores, and `coalesce` turns a column with only NULLs or no rows into 0. The read loop gets no additional test per value.

A column that turns into text also needs its text size, and that cannot wait for a second query without scanning the table again. So a declared integer column now contributes two results, the flag and then the size, while a text column still contributes one. The size is ignored when the flag is 0. Reading the results therefore needs an index that moves separately from the table column. For columns integer, text, integer the flags are results 1 and 4, and the sizes are results 2, 3 and 5.

Two limits are worth stating. The kinds are settled in the constructor, so a misfit value stored between the constructor and a read is still treated as an integer; I say in the opening comment that the flags are final. Names of declared integer columns now also enter the count query, through the same `Quoted` that text columns use. A name that itself contains a double quote would therefore fail there, as it already does for a text column.

A test should use a small database that has the expected tables and check `RawBytes` for one of them. It should pin down a column at exactly 2147483647 and -2147483648, which counts 4 bytes per value, and a column with 2147483648, which counts 10 bytes for that value. A real such as 2.5 in an INTEGER column, a column of NULLs and an empty table complete the cases. The benchmark program takes its raw byte figure from `RawBytes()` after `ReadAll`, so that figure changes only for databases with a misfit value.

@@ -1,9 +1,11 @@
 /*
  * Loads whole tables into flat arrays, column kinds being found at run time. The constructor
- * prepares each table's SELECT to learn which columns are integers, then counts rows and text
- * bytes. ReadAll opens a new connection and has ReadTable fill each table's arrays using those
- * flags and sizes. The sizes only steer the reserving: if a table has grown since, the arrays grow
- * as usual, at the cost of reallocations.
+ * prepares each table's SELECT to learn which columns are declared as integers, then counts rows
+ * and text bytes. The same count turns a declared integer column into a text column if one of its
+ * values is no 32-bit integer, since the integer array could not hold it. ReadAll opens a new
+ * connection and has ReadTable fill each table's arrays using those flags and sizes. The sizes
+ * only steer the reserving: if a table has grown since, the arrays grow as usual, at the cost of
+ * reallocations. The flags are final: values stored later do not change the kind of a column.
  */
 #include "TRawTables.h"
 
@@ -22,8 +24,25 @@
     return '"' + name + '"';
 }
 
+// Sums the bytes that the values of a column take as text, a number being written in decimal.
+// A column without any value gives 0 rather than NULL.
+std::string TextBytesSql(const std::string &column)
+{
+    return "coalesce(sum(length(CAST(" + column + " AS BLOB))), 0)";
+}
+
+// Gives 1 if a column has a value that the 32-bit integer array would change: an integer outside
+// its range, or a real, text or blob, which SQLite can store even in a column declared INTEGER.
+// Otherwise gives 0. A NULL is no misfit, as it is read as 0 on purpose.
+std::string MisfitSql(const std::string &column)
+{
+    return "coalesce(max(typeof(" + column + ") NOT IN ('integer', 'null') OR " + column +
+           " NOT BETWEEN -2147483648 AND 2147483647), 0)";
+}
+
 // Follows SQLite's own affinity rule: a declared type containing INT in either case, such as
 // "integer" or "BIGINT", is an integer. A column without a declared type counts as text.
+// The declaration does not bind the stored values; MisfitSql checks those.
 bool IsIntegerType(const char *declared)
 {
     std::string type = declared ? declared : "";
@@ -53,21 +72,29 @@
             throw std::runtime_error("cannot prepare " + table.select);
         std::string sizes = "SELECT count(*)";
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            const std::string column = Quoted(sqlite3_column_name(statement, c));
             const bool integer = IsIntegerType(sqlite3_column_decltype(statement, c));
             table.integerColumn.push_back(integer);
-            if (!integer)
-                sizes += std::string(", coalesce(sum(length(CAST(") + Quoted(sqlite3_column_name(statement, c)) + " AS BLOB))), 0)";
+            // A declared integer is asked for its text size too, in case it turns out a misfit.
+            if (integer)
+                sizes += ", " + MisfitSql(column);
+            sizes += ", " + TextBytesSql(column);
         }
         sqlite3_finalize(statement);
         TRawSqlite::Statement count(db, (sizes + " FROM " + Quoted(name)).c_str());
         if (count.Step()) {
             table.rows = std::size_t(count.Integer(0));
-            // The result has the row count in column 0 and then one sum per text column, so text
-            // advances separately from c. For columns integer, text, integer, text the sums are
-            // result columns 1 and 2, belonging to table columns 1 and 3.
-            for (std::size_t c = 0, text = 1; c < table.integerColumn.size(); ++c) {
+            // The result has the row count in column 0 and then the results of each table column
+            // in turn: the text size alone for a text column, the misfit flag and the text size
+            // for a declared integer. So next advances separately from c. For columns integer,
+            // text, integer the flags are result columns 1 and 4, the sizes 2, 3 and 5.
+            int next = 1;
+            for (std::size_t c = 0; c < table.integerColumn.size(); ++c) {
+                if (table.integerColumn[c] && count.Integer(next++) != 0)
+                    table.integerColumn[c] = false;
+                const int size = next++;
                 if (!table.integerColumn[c])
-                    table.textBytes += std::size_t(std::stoll(std::string(count.Text(int(text++)))));
+                    table.textBytes += std::size_t(std::stoll(std::string(count.Text(size))));
             }
             count.Reset();
         }
@@ -90,6 +117,8 @@
     while (select.Step()) {
         for (int c = 0; c < columns; ++c) {
             if (table.integerColumn[std::size_t(c)]) {
+                // The constructor found no misfit in this column; one with a misfit is read as
+                // text in all its rows, never value by value.
                 // Values lie row after row with no row index: with two integer columns, row 3
                 // (from 0) starts at index 6. A NULL must still add an entry to keep this
                 // arithmetic true, and it does, as 0 here or as a repeated end offset for text.
@@ -125,6 +154,7 @@
 std::size_t TRawTables::RawBytes(const std::string &name) const
 {
     for (const Table &table : m_tables) {
+        // The numbers of a column read as text count by their text bytes, not as 4 each.
         if (table.name == name)
             return table.text.size() + 4 * table.integers.size();
     }
